The artwork tests do not check what RenderArtwork does with a background colour. They also do not check where it puts a drawing when the requested size has a different shape from the drawing. A stretched or off-centre picture, or a background that is ignored, could go unnoticed there. Please cover the rotating gantry drawing in a wide and a tall size, both on white and on transparent.

RenderArtwork promises more than the size of its result. It keeps the aspect ratio, centres the drawing and lays it on a background colour, which is Qt::transparent by default. The test an_empty_size_gives_no_image covers only the degenerate sizes: QSize(), QSize(0, 50) and QSize(-5, -5) all have to give a null image, and none of those calls passes a colour. The other tests probably ask for sizes in the drawing's own proportions, where stretching and fitting give the same picture. A renderer that stretched the drawing or ignored its third argument could therefore pass them.

I test RenderArtwork directly and not through an ArtworkPicture widget. A widget brings its own frame and palette, so a failure there would not say which part is wrong. RotatingGantry suits this because its picture area is square, 4815 by 4815 twips, which makes the expected place easy to state. I leave the other drawings out of the placement check, because I would first have to confirm that none of them paints slightly outside its own view box.

For QSize(600, 200) the fitted drawing is a 200-pixel square covering columns 200 to 399. I allow one pixel of antialiasing or rounding on each side, so the bounds of the non-background pixels must lie within columns 199 to 400. A drawing placed at the left edge would start near column 0 and fail. A stretched one would spread far beyond column 400 and fail too. For QSize(200, 600) the same holds for the rows, which matters because a fit that looks only at the height would pass the wide case alone. Both bounds must also exceed 150 pixels, so a drawing that is centred but much too small fails. If nothing is drawn at all, the bounds are a null rectangle, which contains() rejects.

Each size runs with a transparent and with a white background, and "drawn" means different from that background. That comparison alone would not show clearly that the colour fills the image, so a second test counts opaque pixels. On white, all 120000 pixels of the 600 by 200 image must have alpha 255. IsPainted cannot express this, since it accepts any alpha above 0 and would let a half-transparent fill through, so I add a stricter predicate, IsOpaque, beside it. The same test looks for some red on the white image, so that a fill painted over the drawing does not pass.

The default argument needs its own check. Without a colour, the pixel at (0, 0) lies in the empty strip left of the square and must have alpha 0. I keep the red check at "more than none", because the dots shrink with the drawing and an exact count would depend on antialiasing. The expectations follow from the documented behaviour of RenderArtwork, so the program itself needs no change.

@@ -49,6 +49,9 @@
 }
 bool IsBrown(const QColor& c) {
     return c.alpha() > 200 && c.red() > 150 && c.red() > c.green() + 40 && c.green() > c.blue() + 30;
+}
+bool IsOpaque(const QColor& c) {
+    return c.alpha() == 255;
 }
 bool IsPainted(const QColor& c) {
     return c.alpha() > 0;
@@ -126,6 +129,34 @@
                       DrawingCase{"dog", Artwork::Dog, 480, 480, 0.25},
                       DrawingCase{"app_icon", Artwork::AppIcon, 960, 960, 0.50}),
     [](const ::testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
+
+TEST(Artwork, a_size_of_another_shape_centres_the_drawing_on_the_background) {
+    // A square drawing in a wide and in a tall image: as large as fits, the rest left as background.
+    for (const QSize size : {QSize(600, 200), QSize(200, 600)}) {
+        for (const QColor& background : {QColor(Qt::transparent), QColor(Qt::white)}) {
+            const QImage image = RenderArtwork(Artwork::RotatingGantry, size, background);
+            ASSERT_EQ(image.size(), size);
+            const auto notBackground = [&](const QColor& c) { return c != background; };
+            const Found drawn = FindPixels(image, notBackground);
+            const QRect square((size.width() - 200) / 2, (size.height() - 200) / 2, 200, 200);
+            EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(drawn.bounds))
+                << size.width() << "x" << size.height() << ", background alpha " << background.alpha();
+            EXPECT_GT(drawn.bounds.width(), 150);
+            EXPECT_GT(drawn.bounds.height(), 150);
+        }
+    }
+}
+
+TEST(Artwork, a_given_background_fills_the_image_and_the_default_stays_clear) {
+    const QSize size(600, 200);
+    const QImage onWhite = RenderArtwork(Artwork::RotatingGantry, size, Qt::white);
+    EXPECT_EQ(FindPixels(onWhite, IsOpaque).count, 600 * 200);
+    EXPECT_GT(FindPixels(onWhite, IsRed).count, 0) << "the drawing lies above the background";
+
+    const QImage clear = RenderArtwork(Artwork::RotatingGantry, size);
+    ASSERT_EQ(clear.size(), size);
+    EXPECT_EQ(clear.pixelColor(0, 0).alpha(), 0) << "beside the drawing";
+}
 
 TEST(Artwork, an_empty_size_gives_no_image) {
     EXPECT_TRUE(RenderArtwork(Artwork::RotatingGantry, QSize()).isNull());
